When the package file cannot be read while it is being uploaded, the upload fails with "Cancelled.", although nobody cancelled it. A failure to go to the start of the file before the very first attempt speaks of a redirect that never happened, and no reason is given. A typist with a failing disk therefore gets a wrong explanation. The error text for a package that cannot be read should say so and include the system's reason, mentioning a redirect only when one was followed. A transfer the typist really cancels must still report "Cancelled."

The upload streams the package through on_read, which calls std::fread. When fread returns 0 and std::ferror is set, on_read returns CURL_READFUNC_ABORT. libcurl documents that this return value ends the transfer with CURLE_ABORTED_BY_CALLBACK. perform turns that code into "Cancelled." without asking who aborted, so a disk fault and a deliberate cancellation end up with the same text. The reason for the fault is known only inside on_read, and there it is dropped.

The second wrong text is in the loop of perform. Before each attempt it calls fseeko to go to the start of the file, and a failure gives "Could not read the package again for a redirect." The first attempt passes through the same check with redirects equal to 0, so the text can blame a redirect when none has been followed. It also leaves out errno, which is the one detail that would help someone find the fault.

The result code alone cannot separate the two kinds of abort, so the callback has to leave something behind. Transfer is already the object that the callbacks share with perform, and body_too_large already works this way: the callback records the cause, and perform looks at it before it judges the code. I follow that pattern with an integer, file_errno, which is 0 as long as the package has been readable. An integer is better than a flag here because it also carries the reason.

One alternative is to call the caller's cancelled function again after the abort and treat a false answer as a read failure. That is fragile, because the answer can change between the two calls, and it still gives no reason. Another is to return a different value from on_read, but libcurl offers only the abort value for this purpose. Recording errno at the point of failure avoids both problems.

For the wording I keep the existing beginning, "Could not read the package", and add " again for a redirect" only when redirects is above 0. The system's reason follows after a colon. I take it from std::generic_category().message, since std::strerror is not guaranteed to be thread-safe and an upload may well run on a thread of its own. describe_errno would give a similar text, but it needs a path, and perform receives only an open stream. Passing the path down would change the parameters for the JSON exchanges too, for little gain.

errno needs some care. fread sets it on a failed read, but the error indicator of the stream is sticky: a call that delivered some bytes before failing leaves the indicator set, and a later call can then return 0 without a new failure. So I set errno to 0 before fread, and a recorded value of 0 becomes EIO. Without the reset, an unrelated older errno could appear as the reason. Without the fallback, a failed read that left errno at 0 would still be reported as "Cancelled."

on_seek has a related gap. When libcurl must send the body again and fseeko fails, the callback returns CURL_SEEKFUNC_FAIL and the reason is lost. The result there is probably a general libcurl message about rewinding rather than "Cancelled.", but the cause is the same unreadable package. I record errno there as well, so a failure in either callback is reported in the same words. The values returned to libcurl stay as they are.

In perform, the new check has to come before the comparison with CURLE_ABORTED_BY_CALLBACK, otherwise "Cancelled." would still win. It also requires that code is not CURLE_OK, so a completed exchange is never turned into a failure by a leftover number. I set file_errno back to 0 before each attempt, so that an attempt after a redirect is judged on its own reads. A transfer that the typist cancels leaves file_errno at 0 and goes on to the existing branch, so its text remains "Cancelled."

Take a read that fails with EIO in the first attempt. Today the result is "Cancelled."; afterwards it is "Could not read the package: Input/output error." with the usual Linux wording. If fseeko fails with the same errno before the first attempt, today's text is "Could not read the package again for a redirect.", and the new one is again "Could not read the package: Input/output error." After one followed redirect, it becomes "Could not read the package again for a redirect: Input/output error."

A test should pin down that a cancelled upload still gives exactly "Cancelled.", and that a stream whose reads fail gives a text beginning with "Could not read the package: ". The second case needs a file that opens but cannot be read, which is awkward to arrange portably, so the test should compare only the beginning and leave the system's wording open. It remains to be checked whether submission_flow.cpp compares the error with "Cancelled."; if it does, a read failure will no longer be taken for a cancellation there, which is the intended result.

@@ -11,11 +11,13 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/constants.hpp"
 #include "support/files.hpp"
@@ -45,7 +47,24 @@
   bool body_too_large = false;
   const TransferControl* control = nullptr;
   std::FILE* upload = nullptr;
-};
+  int file_errno = 0;  // why `upload` could not be read in this attempt; 0 while it could
+};
+
+// Called right after a failed read or seek of the package, while errno still tells the reason. A
+// failure that left errno at 0 counts as an input/output error.
+void keep_file_errno(Transfer& t) {
+  const int err = errno;
+  t.file_errno = err != 0 ? err : EIO;
+}
+
+// The text for a package that could not be read, such as
+// "Could not read the package: Input/output error."
+std::string file_error_text(const Transfer& t, int redirects) {
+  std::string text = "Could not read the package";
+  // From the second attempt on, the file is being sent again because of a redirect.
+  if (redirects > 0) text += " again for a redirect";
+  return text + ": " + std::generic_category().message(t.file_errno) + ".";
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
@@ -62,17 +81,28 @@
 
 std::size_t on_read(char* into, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  // The stream's error mark outlasts the read that set it, so an older errno must not pass for the
+  // reason of this one.
+  errno = 0;
   const std::size_t n = std::fread(into, size, count, t.upload);
   // A short read at end of file returns 0, which curl takes as the end of the body; only a stream
-  // error aborts.
-  if (n == 0 && std::ferror(t.upload)) return CURL_READFUNC_ABORT;
+  // error aborts. Its reason is kept, because curl gives this abort the same result code as a
+  // cancelled transfer.
+  if (n == 0 && std::ferror(t.upload)) {
+    keep_file_errno(t);
+    return CURL_READFUNC_ABORT;
+  }
   return n;
 }
 
 int on_seek(void* user, curl_off_t offset, int origin) {
   auto& t = *static_cast<Transfer*>(user);
   // Called by curl when it must send the body again from an offset.
-  return ::fseeko(t.upload, offset, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  if (::fseeko(t.upload, offset, origin) != 0) {
+    keep_file_errno(t);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t up_total, curl_off_t up_now) {
@@ -223,9 +253,12 @@
     // Cleared so a redirect response's body neither counts towards the limit nor ends up in the
     // final answer.
     t.body.clear();
-    // Rewinds the package so a redirected PUT sends the whole file again.
+    t.file_errno = 0;
+    // Rewinds the package so a redirected PUT sends the whole file again. The first attempt passes
+    // here too, so the text mentions a redirect only when one was followed.
     if (upload && ::fseeko(upload, 0, SEEK_SET) != 0) {
-      r.error = "Could not read the package again for a redirect.";
+      keep_file_errno(t);
+      r.error = file_error_text(t, redirects);
       return r;
     }
     error_text[0] = '\0';
@@ -234,6 +267,12 @@
     if (t.body_too_large) {
       r.error = "The service's response is larger than " +
                 std::to_string(SUBMISSION_RESPONSE_LIMIT) + " bytes.";
+      return r;
+    }
+    // Checked before the abort below, which would otherwise report an unreadable package as
+    // cancelled.
+    if (code != CURLE_OK && t.file_errno != 0) {
+      r.error = file_error_text(t, redirects);
       return r;
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
